When the satellite switches what a channel carries during a pass, the reported channel id drifts towards the new one through ids that were never sent. A switch from id 2 to id 4 late in a pass is reported as id 3 for several frames, so the user is told the wrong band. In an unbroken stretch, a switch that stands clear of the noise should be reported once two frames in a row show it, with no id in between. Fainter changes should still be averaged. A channel first readable after the other should start from its own reading.

ReadChannelIds reads wedge 16 of each frame as a position on a straight line through the eight grey steps, and folds that position into idSteps_ with a weight that never falls below kFrameFollow, which is 1/8. The id is then the rounded average. For a level that stays the same and is only noisy, this is right, because a single wedge has too few lines to settle a grey step in deep noise.

The trouble is that wedge 16 holds a label, not a quantity. Averaging the positions of two labels gives the position of a third label. The comment on kFrameFollow says that what the wedges tell seldom changes during a pass, but seldom is not never, and when the channel does change the average walks through whatever lies between the two ids.

With numbers: suppose at least eight frames are counted, idSteps_ stands at 2, and the satellite switches that channel to id 4. The present lines give 2.25, then about 2.47, then about 2.66. The third frame therefore reports id 3, which names channel 3B, although it was never sent. The average only passes 3.5 on the eleventh frame. A switch from 6 to 3 is worse: it reports 5 from the second frame and 4 from the sixth, and it reaches 3 only on the fourteenth. The receiver prints the channel and band names from the id, so the user reads a plain false statement.

A larger kFrameFollow would shorten the walk but not remove it, and it would give up the averaging that deep noise needs. Rounding each frame and taking a vote would avoid the ids in between, but it would throw away the fractional position, which is what makes the average of noisy frames useful. So I keep the average and add a separate decision: does this frame still belong to the average at all?

That decision needs a measure of how far off a reading may be by noise alone. The lines provide it. The six inner lines of a wedge should all have the same level, so their scatter about their own mean is the noise of a line. I pool the scatter over the eight grey wedges and wedge 16, and carry it through the straight-line fit to an error in grey steps. This is the usual prediction error of a fitted line: one part for wedge 16 itself, one eighth for the height of the line, and a part that grows with the distance from the middle of the steps.

A reading departs from the average when it is off by more than the larger of 0.75 of a step and four times its error. The 0.75 lets a clean switch between neighbouring ids count, since that is a full step. The factor of four keeps noise from passing as a switch. For example, with grey steps 0.125 apart and a line scatter of 0.02, the error near step 4 is about 0.07, so the limit stays at 0.75. With a scatter of 0.1 the error is about 0.35 and the limit rises to about 1.4, so a switch of two steps is still seen and a switch of one step is left to the average.

One departing frame is not enough to believe, because a burst of interference over wedge 16 could look the same. I therefore want the frame before it to depart as well, and the two to agree with each other. Two readings that depart on opposite sides can never agree, because their distance is then more than the sum of their two limits, which is at least the limit for their combined error. When they do agree, the average restarts from the mean of the two. In clean reception they differ by at most 0.75, so that mean is within 0.375 of the newer reading and still rounds to its id.

The class has no member for a pending reading, and none is needed if the previous frame can simply be read again. The ring currently holds one frame and two wedges, so I make it hold two frames and two wedges, which is 272 lines instead of 144. When the ids are read, the newest line is probably the last one of the frame, and the frame before it then starts 256 lines back, which fits. The cost is a few kilobytes.

While a departing frame waits for confirmation, it must not go into the average. Going from 6 to 1, a single step of 1/8 already gives 5.375, and id 5 would be reported for one frame. So a departing frame whose predecessor does not confirm it leaves both the average and the id alone. If the switch is real, the next frame confirms it. If it was a burst, it has done no harm. In the example from 2 to 4, the new lines report 2 on the first frame and 4 on the second.

A break needs care, because the lines before it do not lie at a known distance from the lines after it. The previous frame is read only if it starts at or after stretchFirst_. Without a predecessor, I average the frame as today instead of holding it. Holding would be tempting, but a pass broken into stretches of one full frame each would then never move to a new id. The same path serves a predecessor whose grey steps do not rise. If a second frame of the stretch follows, it can still restart the average.

The start of the average needs its own case. Today, if a channel's grey steps do not rise in the first frame, that channel is skipped but idFrames_ still counts the frame. The second frame then has weight 1/2 against an average of 0, so a position of 4 becomes 2 and id 2 is reported. Comparing against that 0 as if it were a reading would make no sense either, so an id that is still 0 takes the frame's own reading, which gives 4. When the very first frame is readable the weight is 1, and the result is the same as now.

The fit moves into a helper that works on a ring and a frame start, so the same arithmetic serves both frames. Its slope, offset and position are computed as they are today, so a steady channel in clean reception keeps its ids. Mean and WedgeMean keep their meaning and share the small ring helpers, so that the inner lines of a wedge are defined in one place. The comments on the held lines and on kFrameFollow have to change, because both would otherwise describe the old behaviour.

One limit I accept: idFrames_ is shared by both channels, so a restart does not reset the weight. Late in a pass, the frames after a restart come in at 1/8 on top of a mean of two frames. Resetting the count would also make the other channel, which may not have switched, follow its noise more closely, and that is the worse trade.

Tests should feed whole synthetic frames. A channel that sends id 2 for ten frames and then 4 should report 2 after the first new frame and 4 after the second, and never 3. A single frame with a wrong wedge 16 between steady ones should leave the id alone. A switch across a break should settle on the second full frame after it, and a steady id under heavy noise should read as it does today. A channel with flat telemetry in the first frame and id 4 in the next should report 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enhanced/apt/apt_format.h"
 
@@ -14,8 +15,9 @@
 // A wedge's first and last lines may hold some of its neighbours.
 constexpr int kInnerLines = kLinesPerWedge - 2;
 constexpr int kStepsLines = (kBlackWedge)*kLinesPerWedge;
-// A frame's history, and a wedge more to compare the matches around a start.
-constexpr int kHeldLines = kFrameLines + 2 * kLinesPerWedge;
+// The frame being read and the one before it, which confirms a change of
+// channel, and two wedges more to compare the matches around a start.
+constexpr int kHeldLines = 2 * kFrameLines + 2 * kLinesPerWedge;
 // Correlation of the lines with wedges 1-9 from which a start is a frame:
 // well above what any start a wedge off reaches, and reached by the steps
 // through noise that leaves little of the picture.
@@ -23,10 +25,16 @@
 // Wedge 8 less wedge 9 below this share of the syncs' contrast is no white
 // and black to map to.
 constexpr double kMinContrast = 0.25;
-// Each frame's readings are averaged with the frames before it, the newest
+// A frame's readings are averaged with the frames before it, the newest
 // weighing at least this much: one wedge is too few lines to read a grey
 // step in deep noise, and what it tells seldom changes during a pass.
 constexpr double kFrameFollow = 1.0 / 8;
+// When the satellite does switch a channel, the average would walk through the
+// ids between the old and the new. A wedge 16 off the average by more than
+// this many grey steps, and by more than this many times its own error, is
+// therefore kept out of it, and starts it anew once two frames agree.
+constexpr double kSwitchSteps = 0.75;
+constexpr double kSwitchErrors = 4;
 
 struct Band {
   const char* channel;
@@ -50,6 +58,80 @@
   return wedge < kGreyWedges ? (wedge + 1.0) / kGreyWedges : 0.0;
 }
 
+double RingMean(const std::vector<double>& ring, int64_t firstLine, int lines) {
+  double sum = 0;
+  for (int64_t l = firstLine; l < firstLine + lines; ++l) sum += ring[Slot(l)];
+  return sum / lines;
+}
+
+// The first of a wedge's inner lines.
+int64_t InnerStart(int64_t frameStart, int wedge) {
+  return frameStart + static_cast<int64_t>(wedge) * kLinesPerWedge + 1;
+}
+
+// A wedge's inner lines: their mean, and the sum of their squared distances
+// from it.
+struct WedgeStats {
+  double mean = 0;
+  double squares = 0;
+};
+
+WedgeStats ReadWedge(const std::vector<double>& ring, int64_t frameStart, int wedge) {
+  const int64_t first = InnerStart(frameStart, wedge);
+  WedgeStats stats;
+  stats.mean = RingMean(ring, first, kInnerLines);
+  for (int64_t l = first; l < first + kInnerLines; ++l) {
+    const double off = ring[Slot(l)] - stats.mean;
+    stats.squares += off * off;
+  }
+  return stats;
+}
+
+// Wedge 16 in grey steps, and the standard error the lines' noise gives it.
+struct IdReading {
+  double step = 0;
+  double error = 0;
+};
+
+// Wedge 16 on a straight line through the levels of the eight steps: far less
+// noisy than the nearest of the single wedges. Nothing if the steps don't rise.
+std::optional<IdReading> ReadIdWedge(const std::vector<double>& ring, int64_t frameStart) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, squares = 0;
+  for (int w = 0; w < kGreyWedges; ++w) {
+    const WedgeStats grey = ReadWedge(ring, frameStart, w);
+    const double x = w + 1.0, y = grey.mean;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    squares += grey.squares;
+  }
+  const double spread = sxx - sx * sx / kGreyWedges;
+  const double slope = (sxy - sx * sy / kGreyWedges) / spread;
+  if (!(slope > 0)) return std::nullopt;
+  const double offset = (sy - slope * sx) / kGreyWedges;
+  const WedgeStats id = ReadWedge(ring, frameStart, kChannelIdWedge - 1);
+  const double step = (id.mean - offset) / slope;
+  // The noise of one line, from all nine wedges, then what the wedge's own
+  // mean, the line's height and its slope each add to the error.
+  const double variance = (squares + id.squares) / ((kGreyWedges + 1) * (kInnerLines - 1));
+  const double off = step - sx / kGreyWedges;
+  const double parts = 1 + 1.0 / kGreyWedges + off * off / spread;
+  return IdReading{step, std::sqrt(variance / kInnerLines * parts) / slope};
+}
+
+double SwitchLimit(double error) {
+  return std::max(kSwitchSteps, kSwitchErrors * error);
+}
+
+bool Departs(const IdReading& reading, double mean) {
+  return std::abs(reading.step - mean) > SwitchLimit(reading.error);
+}
+
+bool Agree(const IdReading& a, const IdReading& b) {
+  return std::abs(a.step - b.step) <= SwitchLimit(std::hypot(a.error, b.error));
+}
+
 }  // namespace
 
 void TelemetryReader::Reset() {
@@ -86,14 +168,11 @@
 }
 
 double TelemetryReader::Mean(int channel, int64_t firstLine, int lines) const {
-  double sum = 0;
-  for (int64_t l = firstLine; l < firstLine + lines; ++l)
-    sum += history_[static_cast<size_t>(channel)][Slot(l)];
-  return sum / lines;
+  return RingMean(history_[static_cast<size_t>(channel)], firstLine, lines);
 }
 
 double TelemetryReader::WedgeMean(int channel, int64_t frameStart, int wedge) const {
-  return Mean(channel, frameStart + static_cast<int64_t>(wedge) * kLinesPerWedge + 1, kInnerLines);
+  return Mean(channel, InnerStart(frameStart, wedge), kInnerLines);
 }
 
 // Pearson correlation of both channels' levels with the steps, inner lines only.
@@ -154,25 +233,27 @@
   idsPending_ = false;
   ++idFrames_;
   const double weight = std::max(1.0 / static_cast<double>(idFrames_), kFrameFollow);
-  for (int c = 0; c < kChannels; ++c) {
-    // Wedge 16 in grey steps, on a straight line through the levels of the
-    // eight steps: far less noisy than the nearest of the single wedges.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int w = 0; w < kGreyWedges; ++w) {
-      const double x = w + 1.0, y = WedgeMean(c, frameStart_, w);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+  const int64_t beforeStart = frameStart_ - kFrameLines;
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<double>& ring = history_[static_cast<size_t>(c)];
+    const std::optional<IdReading> now = ReadIdWedge(ring, frameStart_);
+    if (!now) continue;
+    // Over a break the frame before lies at no known distance.
+    std::optional<IdReading> before;
+    if (beforeStart >= stretchFirst_) before = ReadIdWedge(ring, beforeStart);
+    double& mean = idSteps_[static_cast<size_t>(c)];
+    int& id = ids_[static_cast<size_t>(c)];
+    if (id == 0) {
+      mean = now->step;
+    } else if (!before || !Departs(*now, mean)) {
+      mean += (now->step - mean) * weight;
+    } else if (Departs(*before, mean) && Agree(*before, *now)) {
+      mean = (before->step + now->step) / 2;
+    } else {
+      continue;  // a switch or a burst of noise: the next frame tells
     }
-    const double slope = (sxy - sx * sy / kGreyWedges) / (sxx - sx * sx / kGreyWedges);
-    if (!(slope > 0)) continue;
-    const double offset = (sy - slope * sx) / kGreyWedges;
-    const double step = (WedgeMean(c, frameStart_, kChannelIdWedge - 1) - offset) / slope;
-    double& mean = idSteps_[static_cast<size_t>(c)];
-    mean += (step - mean) * weight;
-    ids_[static_cast<size_t>(c)] =
-        static_cast<int>(std::lround(std::clamp(mean, 1.0, static_cast<double>(kChannelIdWedges))));
+    id = static_cast<int>(
+        std::lround(std::clamp(mean, 1.0, static_cast<double>(kChannelIdWedges))));
   }
 }
 
